Simplify the folder picker tests. Both tests repeat the same steps by hand. They set up a script, show the dialog, check that there was no error and check at the end that no dialog is still open. The choice test also has to unwrap two layers to reach the path. Only the cancel test states directly that a dialog was found. The common steps and checks should be written once and apply to every round, so that each test says only what is particular to its answer. Keep every existing check, including stopping at the first error.

Both tests go through the same round with the picker. Each one declares a `Script`, assigns its `answer`, passes it to `show`, asserts that the `Result` holds no error, and ends with `EXPECT_EQ(open_dialog(), nullptr)`. The fixture's `show` only sets the timer and forwards the return value of `show_folder_dialog`, so everything that holds for any answer is left to the test bodies. The cause of the repetition is that `show` stops one step too early: it runs the dialog but judges nothing about the run.

This has already let the two tests drift apart. The cancel test has `EXPECT_TRUE(script.seen.dialog)`, while the choice test has no such line and relies on its check of `script.seen.description` to imply it. The return type is awkward as well. `show` hands back a `Result<std::optional<std::string>>`, so the choice test needs a comment to explain why `**chosen` is valid after two assertions. The cancel test has to remember that `chosen` being true and `*chosen` being false is the good case.

I will let `show` take the answer itself and own the `Script` for the length of the call. It then checks the three things that do not depend on the answer: the call gave no error, a dialog was seen, and none is open afterwards. What remains specific to a test goes into two fixture members, `seen_` and `chosen_`. `chosen_` is the plain optional, so the error layer is dealt with before a test body looks at the path. The script stays a local variable of `show`, and `show_folder_dialog` is called in the same scope, so the pointer given to `g_timeout_add` stays valid for that whole call, as the existing comment demands. Building it inside `show` also gives each round a fresh script without the loop having to arrange it.

The alternative is to keep returning a value, for example a small struct with the choice and the observations. I decide against it because the fatal assertions of GoogleTest need a function that returns `void`. With a returned struct, the error check would have to become a non-fatal expectation or stay in both tests, and the first is weaker while the second keeps the duplication. Members filled by a `void` function avoid both, and the fixture already keeps `folder_` in the same way.

A fatal failure inside a helper only leaves the helper, so this needs care. Today an error in the first round of the cancel test ends the whole test. If the loop called `show(answer)` bare, it would carry on and read a `chosen_` that this round never set; that member would be empty, and `EXPECT_FALSE(chosen_)` would pass on it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present `ASSERT_TRUE(chosen)` does. The error sentence is still printed, because the assertion in `show` streams `result.error()`.

Take the choice of the `bundle` folder. Under the present lines, `chosen` is a successful `Result` around an optional, and `**chosen` is compared with `folder_ / "bundle"`. Under the new lines, `show` copies the optional into `chosen_`, and `*chosen_` goes through the same comparison. For a press on Cancel, `*chosen` is an empty optional today and passes `EXPECT_FALSE`; afterwards `chosen_` is that empty optional and passes the same check.

Two small differences follow. The choice test now states directly that a dialog was seen, which its description check already requires, so it asks nothing new of the picker. The check for a leftover dialog also runs before the path is examined, so it is still made when the choice turns out to be empty. Neither can fail where the present checks all pass.

Little else has to change. `std::move` is now used here directly, so I include `<utility>` instead of leaning on another header for it. The 300 ms delay before the answer, the two ways of dismissing the dialog and the names of the tests stay as they are. No further test is needed, since the existing ones exercise the helper with a choice, a cancel and a close.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,19 +87,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The timer has to be set first, as show_folder_dialog blocks until the dialog is answered. The
-  // script is passed by pointer and must outlive that call.
-  Result<std::optional<std::string>> show(Script& script) {
+  // Shows the picker, has `answer` end it, and checks what must hold for any answer: no error, a
+  // dialog was seen, and none is left open. The rest is kept in seen_ and chosen_. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as chosen_ is not set after an error.
+  void show(std::function<void(GtkWidget*)> answer) {
+    // A fresh script for each round, so nothing seen in one can satisfy the next.
+    Script script{std::move(answer), {}};
+    // The timer has to be set first, as show_folder_dialog blocks until the dialog is answered.
+    // The script is passed by pointer and must outlive that call.
     g_timeout_add(300, answer_when_shown, &script);
-    return show_folder_dialog({kDescription});
+    auto result = show_folder_dialog({kDescription});
+    seen_ = script.seen;
+    ASSERT_TRUE(result) << result.error();
+    chosen_ = *result;
+    EXPECT_TRUE(seen_.dialog);
+    EXPECT_EQ(open_dialog(), nullptr);
   }
 
   fs::path folder_;
+  Seen seen_;
+  std::optional<std::string> chosen_;
 };
 
 TEST_F(FolderDialogTest, ShowsItsDescriptionWithoutANewFolderButtonAndReturnsTheChoice) {
-  Script script;
-  script.answer = [this](GtkWidget* dialog) {
+  const auto choose_bundle = [this](GtkWidget* dialog) {
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), (folder_ / "bundle").c_str());
     // The selection reaches the chooser's view on a later turn of the loop.
     g_timeout_add(
@@ -111,16 +123,12 @@
         },
         dialog);
   };
-  auto chosen = show(script);
-  // Two layers are checked in turn, no error and then a path, before the double dereference below
-  // is valid.
-  ASSERT_TRUE(chosen) << chosen.error();
-  ASSERT_TRUE(*chosen);
-  EXPECT_EQ(fs::path(**chosen), folder_ / "bundle");
-  EXPECT_TRUE(script.seen.description);
-  EXPECT_FALSE(script.seen.create_folders);
-  EXPECT_EQ(script.seen.title, kDescription);
-  EXPECT_EQ(open_dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(show(choose_bundle));
+  ASSERT_TRUE(chosen_);
+  EXPECT_EQ(fs::path(*chosen_), folder_ / "bundle");
+  EXPECT_TRUE(seen_.description);
+  EXPECT_FALSE(seen_.create_folders);
+  EXPECT_EQ(seen_.title, kDescription);
 }
 
 TEST_F(FolderDialogTest, CancellingOrClosingGivesNothing) {
@@ -131,14 +139,8 @@
       [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); },
   };
   for (const auto& answer : answers) {
-    // A fresh script for each answer, so nothing seen in the first round can satisfy the second.
-    Script script;
-    script.answer = answer;
-    auto chosen = show(script);
-    ASSERT_TRUE(chosen) << chosen.error();
-    EXPECT_TRUE(script.seen.dialog);
-    EXPECT_FALSE(*chosen);
-    EXPECT_EQ(open_dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(answer));
+    EXPECT_FALSE(chosen_);
   }
 }
 
